The conversion tests check how text is read into numbers, but nothing checks how numbers are turned back into text by formatNumber. That text is what users see and what goes into records, so a slip in rounding, trailing zeros or the switch to scientific form would go unnoticed. Please cover the int and long double forms with exact expected texts, including values around 0.0001 and 1E15. The tests should also confirm that each expected number's text can be read back and shown unchanged, and that values differing only beyond 15 significant digits look the same.

The tests here look in one direction only. They take a text, pass it through strToInt or strToFloat, and compare the number or the refusal. The same header also declares formatNumber in two overloads, one for long double and one for int, and no test calls either of them. If the long double overload began to print a sixteenth digit or a trailing zero, every check here would still pass.

The gap matters because formatNumber has a precise contract. Its declaration promises at most 15 significant digits rounded to the nearest, no thousands separator, no trailing zeros, "." as the decimal point, plain digits from 0.0001 up to below 1E15, and scientific form outside that range. Its output is used for counts and answers on screen and in records, so a change in the text could also affect what is later read from a record.

The existing converter tests already use a good pattern: a small case struct, a helper that loops over a table, and one test per type. I want the formatting checks to follow it, so that adding a number later means adding one row. Each row therefore holds a value and its expected text, and the helper takes the converter as a parameter, just as runTable does.

I consider adding a third field to ConvertCase instead, so that an accepted text could also state how its number is shown. That would mix two questions in one row, and rejected rows would have no use for the field. The interesting inputs also differ. Parsing is about blanks, signs and malformed text, while formatting is about magnitude and digit count. Values such as 1.0L / 3.0L are also awkward to write as input text. A separate FormatCase keeps both tables readable.

Comparing the text alone is not quite enough, because the two directions have to fit together. The text that formatNumber writes must be something the matching converter accepts. The helper therefore reads the text back and formats the result again, and the second text must equal the first. If the converter throws AppError, the helper records a failure with the error's message and carries on with the next row.

I compare texts after reading back, not numbers, because formatting may legitimately lose digits. For 1.0L / 3.0L the expected text is "0.333333333333333", and reading that gives a slightly different long double. Requiring numeric equality would reject correct behaviour. Requiring the same text again is the property that holds for both rounded and exact values, since a text of at most 15 significant digits survives the trip through the type.

The number 1234567890123456.0L shows the difference well. It has 16 significant digits and lies above 1E15, so the contract gives "1.23456789012346E15". With the present tests, an implementation that returned "1234567890123456" would go unnoticed, because this value is never formatted. With the new row the text comparison fails for that output. The correct text reads back as 1234567890123460, which formats to "1.23456789012346E15" again.

The range limits need rows on both sides. At the top, 999999999999999.0L must stay in plain digits, while 1e15L must become "1E15". At the bottom, 0.0001L must stay "0.0001", while 0.00009999L must become "9.999E-5". These pairs would catch a comparison that is off at the limit, as well as padding in the exponent such as "E+15" or "E-05".

I leave out two kinds of value on purpose. One is a number just below 1E15 that rounds up to it at 15 digits, such as 999999999999999.9L, because the contract does not say whether the range is judged before or after rounding. The other is negative zero, where the contract only says that zero is "0". A test should not settle a question that the declaration leaves open, so ordinary zero is the only zero in the tables.

The int overload gets its own short table, because overload resolution picks it by the argument type. Instantiating the helper with int makes c.value and the value read back both int, so the long double version cannot take its place by accident. The rows include 1000000, which would show a thousands separator, and both ends of the int range. The smallest int is written with std::numeric_limits<int>::min(), which avoids the usual trouble with negating a literal that does not fit.

The last test already establishes that "0.3" and "0.30000000000000001" give different long doubles. That is a natural place to add the other half: at 15 significant digits the difference disappears, so both must be shown as "0.3". Different spellings of seven belong there as well, because "7.0" and "70e-1" should both be shown as "7", with no trace of how the number was typed.

A few supporting details change with this. The opening comment describes only the reading direction and the old content of the last test, so it has to mention formatting too. The helper templates use std::initializer_list and std::string, and neither of their headers is among the standard includes here. They probably arrive through gtest, but since I am adding another user of both, I include them directly.

On failure, the message should be easy to read. I convert the QString results with toStdString before comparing, because gtest prints a std::string as text, while a QString may be printed in a much less helpful form. SCOPED_TRACE names the expected text for each row, so a failing row can be found without counting. The production code and the existing expectations stay as they are, because the aim is to pin down behaviour that the declaration already promises.

@@ -2,13 +2,17 @@
  * Checks the program's text-to-number conversions against tables of texts. Each text either has
  * the exact value it must give or is marked as rejected. runTable passes every text through one
  * converter and accepts a rejection only as an AppError whose message quotes the text and names
- * the kind of value. The last test checks that equal values written in different ways convert to
- * the same long double.
+ * the kind of value. The opposite direction, formatNumber, has tables of numbers with the exact
+ * text each must give; runFormatTable also checks that the text can be read back and shown
+ * unchanged. The last test checks that equal values written in different ways convert to the same
+ * long double, and that values which differ only beyond 15 significant digits are shown alike.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "base/app_error.h"
 #include "base/convert.h"
@@ -21,6 +25,13 @@
     const char* text;
     // An empty optional marks a text the converter must refuse.
     std::optional<T> value;  // nothing = the text is rejected
+};
+
+// The type of value selects the formatNumber overload under test.
+template <typename T>
+struct FormatCase {
+    T value;
+    const char* text;
 };
 
 // kind is the word the error message must use for this converter, such as "integer" for strToInt.
@@ -50,6 +61,24 @@
     }
 }
 
+// Checks the text of each number, then reads that text back with convert and formats the result.
+// The texts are compared, not the numbers, because rounding to 15 digits may change the value.
+template <typename T, typename F>
+void runFormatTable(const std::initializer_list<FormatCase<T>>& cases, F convert) {
+    for (const FormatCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("expected text '") + c.text + "'");
+        const QString text = formatNumber(c.value);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(text.toStdString(), c.text);
+        try {
+            const T readBack = convert(text);
+            EXPECT_EQ(formatNumber(readBack).toStdString(), text.toStdString());
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "cannot be read back: " << e.message().toStdString();
+        }
+    }
+}
+
 TEST(Convert, StrToIntTable) {
     // The rules this table pins down: leading blanks pass but trailing or inner ones do not, at
     // most one sign is allowed, there is no decimal point, exponent or hex, and the limits are
@@ -84,6 +113,20 @@
             {"0x10", std::nullopt},
         },
         strToInt, "integer");
+}
+
+TEST(Convert, FormatNumberIntTable) {
+    // An int is shown in plain digits over its whole range, without a thousands separator.
+    runFormatTable<int>(
+        {
+            {0, "0"},
+            {7, "7"},
+            {-42, "-42"},
+            {1000000, "1000000"},
+            {2147483647, "2147483647"},
+            {std::numeric_limits<int>::min(), "-2147483648"},
+        },
+        strToInt);
 }
 
 TEST(Convert, StrToFloatTable) {
@@ -128,6 +171,35 @@
         strToFloat, "floating point");
 }
 
+TEST(Convert, FormatNumberFloatTable) {
+    // The rules this table pins down: at most 15 significant digits, no trailing zeros, plain
+    // digits from 0.0001 up to below 1E15, and scientific form outside that range.
+    runFormatTable<long double>(
+        {
+            {0.0L, "0"},
+            {7.0L, "7"},
+            {100.0L, "100"},
+            {-0.25L, "-0.25"},
+            {1234567.5L, "1234567.5"},
+            // Rounded to the nearest at the fifteenth digit.
+            {0.1L + 0.2L, "0.3"},
+            {1.0L / 3.0L, "0.333333333333333"},
+            {2.0L / 3.0L, "0.666666666666667"},
+            {123456789012.3456L, "123456789012.346"},
+            // Both sides of the upper limit.
+            {999999999999999.0L, "999999999999999"},
+            {1e15L, "1E15"},
+            {1234567890123456.0L, "1.23456789012346E15"},
+            {-2.5e20L, "-2.5E20"},
+            // Both sides of the lower limit.
+            {0.0001L, "0.0001"},
+            {0.00009999L, "9.999E-5"},
+            {0.00005L, "5E-5"},
+            {-2.5e-10L, "-2.5E-10"},
+        },
+        strToFloat);
+}
+
 TEST(Convert, StrToFloatTreatsEqualValuesAsEqual) {
     // Each spelling must give exactly the same long double as "0.5", not just a close one.
     for (const char* same : {"0.5", ".5", "0.50", "5e-1", "+0.500", " 0.5"})
@@ -137,6 +209,12 @@
     // As doubles, the two texts round to the same value. They can differ here only if the
     // conversion keeps more precision than a double.
     EXPECT_NE(strToFloat(QStringLiteral("0.3")), strToFloat(QStringLiteral("0.30000000000000001")));
+    // At 15 significant digits that difference is gone, so both are shown as the same text.
+    for (const char* same : {"0.3", "0.30000000000000001"})
+        EXPECT_EQ(formatNumber(strToFloat(QString::fromLatin1(same))).toStdString(), "0.3") << same;
+    // The way a number was typed leaves no trace in the way it is shown.
+    for (const char* same : {"7", "7.0", "07", "+7", "70e-1"})
+        EXPECT_EQ(formatNumber(strToFloat(QString::fromLatin1(same))).toStdString(), "7") << same;
 }
 
 }  // namespace
